The time checks made at a poll mix deciding with acting. Several branches each set StopSearch by hand and separately return false. If a branch forgets one of the two, the nodes return 0 while the search carries on. The same conditions are also spelled out repeatedly: whether there is a move to play yet, whether the node budget is spent, and whether the emergency threshold is reached. Rework this so that each of these rules is stated once, and the stop flag and the return value cannot disagree. When a move stops, extends or continues must stay exactly as it is, as must the log texts.

The poll functions here answer with a bool whose false means that the node must return 0. That answer is only safe when StopSearch is set as well, because a zero returned by an interrupted node is no score, and probably only the flag tells the callers above it to discard the value. Today the two halves of this agreement are written separately. CheckClock does it at the hard limit, CheckNodeBudget does it at the emergency threshold, and OverBudget does it twice, once for a fixed time per move and once for the emergency test.

All four places are correct at present, so this is a weakness in structure and not a wrong result. The risk lies in the next rule someone adds. A branch that returns false without the flag feeds zeros into a search that carries on, and a branch that sets the flag but returns true lets the node work on until something else notices. Neither mistake fails to compile.

The conditions have the same problem on a smaller scale. The test that an iteration has completed appears as IterationDepth <= 1 in CheckBudget and as IterationDepth > 1 in NodeLimitReached and HardLimitReached. The comparison of BudgetNodes() with NodesPerMove stands three times inside CheckNodeBudget, and the comparison with EmergencyTimeThreshold stands once there and once in OverBudget. The two comparisons differ in strictness: the budget is spent only above NodesPerMove, while the emergency begins at the threshold itself. That is easy to get wrong when a condition is copied.

I want the rules to produce a value and one function to act on it. A file-local enum, BudgetVerdict, has four values: go on, extend, finish the current root move, and stop. CarryOut takes the search and a verdict, makes the matching change, and returns false for Stop and for nothing else. Since the same function sets StopSearch for that verdict, the flag and the answer come from one place.

CarryOut deliberately returns verdict != BudgetVerdict::Stop and not the negation of StopSearch. The second form looks tempting, but it would change the answer when StopSearch is already set on entry and the rule itself finds nothing wrong. Today such a poll returns true and renews PollCountdown, and I see no reason to alter that here.

OverBudget is the awkward case, because one call can have two effects. It either extends the budget or sets TimeUp, and afterwards it may still stop the search in an emergency. I therefore keep it as two steps: the first verdict comes from SpentBudgetVerdict, and the second is Stop or GoOn. The order matters, because an extension raises EmergencyTimeThreshold and the emergency test has to read the raised value, as it does now.

A fixed time per move needs no early return of its own in this form. With MainStatus.ST set, SpentBudgetVerdict never chooses an extension, so the first step sets TimeUp, and the second step then stops regardless of emergencyTest. Both flags end up at 1 and the function returns false, which is the present outcome. Setting only StopSearch would be simpler, but code that reads TimeUp would then see something different.

Take a failing-low search with NpsMeasured at 1, NodesPerMove at 1000, EmergencyTimeThreshold at 2000 and 2500 budget nodes, with ST, TimerExtended and TimeUp at 0. The present code calls OverBudget(true), doubles the two figures to 2000 and 4000, finds 2500 below 4000 and returns true. The new code gets the verdict Extend, doubles to the same figures, makes the same comparison and returns true. If FailingLow is 0 instead, both versions set TimeUp, find 2500 at or above 2000, set StopSearch and return false.

ExtendBudget holds a lambda that doubles three fields, and it runs the lambda a second time when TimeUp was already set. I replace this with one multiplication by 2 or 4. Saturation does not spoil the equivalence: if doubling a value once leaves the int range, four times the value leaves it too, on the same side. A TimePerMove of 1500000000 ends at 2147483647 either way, and 1000 becomes 4000 either way. TimeUp can then be cleared unconditionally, because clearing a zero changes nothing.

CheckNodeBudget keeps its two phases. While NpsMeasured is 0, a budget that is not spent returns true without looking at the emergency threshold, and I keep that early return explicit. Once the budget is spent, the rate is measured and the comparison is made again, because MeasureNodeRate may have raised NodesPerMove. If the budget is still spent, OverBudget(false) decides. After the measurement has been made, a spent budget goes to OverBudget(true), and an unspent one can only stop at the threshold.

Measuring the rate and then setting NpsMeasured is also a pair that CheckClock and CheckNodeBudget both write out. It moves into one helper that does nothing when the flag is already nonzero. In CheckClock the helper is still called after the comparison of ClockElapsedMs() with BudgetMs(), so the clock is read in the same sequence as before. That matters because tests can put in a clock source of their own, and one of those might advance on every reading.

I considered having CheckClock, CheckNodeBudget and OverBudget return the verdict directly, which would be the purest form. They are declared as public members returning bool in the class's header, though, and CheckBudget itself is called from the polling code and from the time budget test. Keeping these signatures and placing the new pieces in the unnamed namespace confines the work to the file that owns the rules. The members the helpers need are public, so nothing has to be opened up for them.

HasMoveToPlay takes over the explanation that now stands in CheckBudget, namely that a budget too small for the first iteration must not end the search without a move. The condition keeps its position within each expression, so HardLimitReached still avoids reading the clock during the first iteration. The analysis branch of CheckBudget has no time rule in it, so I leave it alone.

A test should pin down the flags together with the answer, since their agreement is the point: TimeUp, StopSearch and TimerExtended after CheckBudget(false). Useful cases are a fixed time past its plan, a failing-low search with TimeUp clear and with it set, node counts exactly at NodesPerMove and exactly at the threshold, and a first iteration far beyond its budget. All of them should give the same values before and after the rework, so they can be written against the present code first.

@@ -17,6 +17,58 @@
 namespace {
 // A rate below the floor is a stalled search (paused, waiting for memory), not the machine.
 int FlooredRate(std::int64_t nodes, int elapsedMs) { return std::max(MinNodesPerSecond, NodeRateMs(nodes, elapsedMs)); }
+
+// What a time rule decides at a poll. The rules only decide; CarryOut acts on the verdict.
+enum class BudgetVerdict : char {
+  GoOn,         // search on, nothing changes
+  Extend,       // search on with a larger budget
+  FinishMove,   // the root finishes the move it is on and starts no other
+  Stop,         // the search unwinds now
+};
+
+// Acts on a verdict; false: the node must return 0. The time rules set their stop flags nowhere
+// else, so a node told to return 0 always finds StopSearch set.
+bool CarryOut(SearchRoutines& search, BudgetVerdict verdict) {
+  switch (verdict) {
+    case BudgetVerdict::GoOn: break;
+    case BudgetVerdict::Extend: search.ExtendBudget(); break;
+    case BudgetVerdict::FinishMove: search.TimeUp = 1; break;
+    case BudgetVerdict::Stop: search.StopSearch = 1; break;
+  }
+  return verdict != BudgetVerdict::Stop;
+}
+
+// Until the first iteration is done there is no move to play: a budget too small for it (a few
+// nodes on a slow node clock) lets it finish instead of ending the search without a move.
+bool HasMoveToPlay(const SearchRoutines& search) { return search.IterationDepth > 1; }
+
+bool NodeBudgetSpent(const SearchRoutines& search) { return search.BudgetNodes() > search.NodesPerMove; }
+
+// So many nodes that the root move in progress is not waited for either.
+bool EmergencyReached(const SearchRoutines& search) {
+  return search.BudgetNodes() >= MainStatus.EmergencyTimeThreshold;
+}
+
+// The budget is spent. A root score falling well below the last iteration's buys one extension,
+// but a fixed time per move is never extended.
+BudgetVerdict SpentBudgetVerdict(const SearchRoutines& search) {
+  const bool mayExtend = !MainStatus.ST && !search.TimerExtended;
+  return search.FailingLow && mayExtend ? BudgetVerdict::Extend : BudgetVerdict::FinishMove;
+}
+
+// Measures the node rate in the search unless this move has done so already.
+void MeasureRateOnce(SearchRoutines& search) {
+  if (search.NpsMeasured != 0) return;
+  search.MeasureNodeRate(true);
+  search.NpsMeasured = 1;
+}
+
+// The planned nodes, the planned time and the emergency threshold grow together.
+void MultiplyBudget(SearchRoutines& search, int factor) {
+  search.NodesPerMove = SaturateInt(std::int64_t{factor} * search.NodesPerMove);
+  MainStatus.TimePerMove = SaturateInt(std::int64_t{factor} * MainStatus.TimePerMove);
+  MainStatus.EmergencyTimeThreshold = SaturateInt(std::int64_t{factor} * MainStatus.EmergencyTimeThreshold);
+}
 }  // namespace
 
 bool SearchRoutines::CheckBudget(bool wordRead) {
@@ -32,9 +84,7 @@
     PollCountdown = InitMoveTimer();
     return true;
   }
-  // Until the first iteration is done there is no move to play: a budget too small for it (a few
-  // nodes on a slow node clock) lets it finish instead of ending the search without a move.
-  if (MainStatus.Pondering || IterationDepth <= 1) {
+  if (MainStatus.Pondering || !HasMoveToPlay(*this)) {
     PollCountdown = InitMoveTimer();
     return true;
   }
@@ -50,14 +100,10 @@
 bool SearchRoutines::CheckClock() {
   if (HardLimitReached()) {
     LogPrintf("Hard time limit of %d ms reached after %d ms\n", HardLimitMs, ClockElapsedMs());
-    StopSearch = 1;
-    return false;
+    return CarryOut(*this, BudgetVerdict::Stop);
   }
   if (ClockElapsedMs() < BudgetMs()) return true;
-  if (NpsMeasured == 0) {   // the rate at the moment the plan ran out, for the log and the front end
-    MeasureNodeRate(true);
-    NpsMeasured = 1;
-  }
+  MeasureRateOnce(*this);   // the rate at the moment the plan ran out, for the log and the front end
   return OverBudget(false);
 }
 
@@ -65,24 +111,18 @@
 // nodes at the estimated rate.
 bool SearchRoutines::CheckNodeBudget() {
   if (NpsMeasured == 0) {
-    if (BudgetNodes() > NodesPerMove) {
-      MeasureNodeRate(true);
-      NpsMeasured = 1;
-      if (BudgetNodes() > NodesPerMove && !OverBudget(false)) return false;
-    }
-  } else if (BudgetNodes() > NodesPerMove) {
-    if (!OverBudget(true)) return false;
-  } else if (BudgetNodes() >= MainStatus.EmergencyTimeThreshold) {
-    StopSearch = 1;
-    return false;
-  }
-  return true;
+    if (!NodeBudgetSpent(*this)) return true;
+    MeasureRateOnce(*this);   // may raise the budget: it is compared again
+    return !NodeBudgetSpent(*this) || OverBudget(false);
+  }
+  if (NodeBudgetSpent(*this)) return OverBudget(true);
+  return CarryOut(*this, EmergencyReached(*this) ? BudgetVerdict::Stop : BudgetVerdict::GoOn);
 }
 
 // Checked at fixed node intervals whatever the clock says, so that where it stops depends on the
 // node count alone. The first iteration always completes: it is the move there is to play.
 bool SearchRoutines::NodeLimitReached() const {
-  return NodeLimit > 0 && IterationDepth > 1 && !MainStatus.Pondering && TotalNodes() >= NodeLimit;
+  return NodeLimit > 0 && HasMoveToPlay(*this) && !MainStatus.Pondering && TotalNodes() >= NodeLimit;
 }
 
 int SearchRoutines::BudgetMs() const { return MainStatus.TimePerMove < HardLimitMs ? MainStatus.TimePerMove : HardLimitMs; }
@@ -120,41 +160,25 @@
 
 // Only once an iteration has completed is there a move to play instead.
 bool SearchRoutines::HardLimitReached() const {
-  return IterationDepth > 1 && ClockRuns() && ClockElapsedMs() >= HardLimitMs;
+  return HasMoveToPlay(*this) && ClockRuns() && ClockElapsedMs() >= HardLimitMs;
 }
 
 bool SearchRoutines::SoftLimitReached() const { return ClockRuns() && ClockElapsedMs() >= SoftLimitMs(); }
 
 bool SearchRoutines::OverBudget(bool emergencyTest) {
-  // A fixed time per move is never extended: stop at once.
-  if (MainStatus.ST) {
-    TimeUp = StopSearch = 1;
-    return false;
-  }
-  // A root score falling well below the last iteration's buys one extension; otherwise the root
-  // finishes the move it is on and starts no other.
-  if (FailingLow && !TimerExtended) ExtendBudget();
-  else TimeUp = 1;
-  if (emergencyTest && BudgetNodes() >= MainStatus.EmergencyTimeThreshold) {
-    StopSearch = 1;
-    return false;
-  }
-  return true;
+  CarryOut(*this, SpentBudgetVerdict(*this));
+  // A fixed time per move stops at once. The emergency threshold is read only now, because an
+  // extension raises it with the budget.
+  const bool stop = MainStatus.ST || (emergencyTest && EmergencyReached(*this));
+  return CarryOut(*this, stop ? BudgetVerdict::Stop : BudgetVerdict::GoOn);
 }
 
 void SearchRoutines::ExtendBudget() {
-  auto doubleAll = [this] {
-    NodesPerMove = SaturateInt(2LL * NodesPerMove);
-    MainStatus.TimePerMove = SaturateInt(2LL * MainStatus.TimePerMove);
-    MainStatus.EmergencyTimeThreshold = SaturateInt(2LL * MainStatus.EmergencyTimeThreshold);
-  };
-  doubleAll();
+  // An extension that comes after the budget had already run out doubles it twice.
+  MultiplyBudget(*this, TimeUp ? 4 : 2);
+  TimeUp = 0;
   TimerExtended = 1;
   LogPrintf("Timer Extended - Failing Low\n");
-  if (TimeUp) {
-    doubleAll();
-    TimeUp = 0;
-  }
 }
 
 void SearchRoutines::MeasureNodeRate(bool inSearch) {
